Unlocking a sealed Ed25519 wallet looks at its `public_key` only after the key has been derived from the passphrase and decrypted. If that field is not valid hex, or has the wrong length, no passphrase can open the wallet, yet the holder still pays for the whole Argon2id run before being told.

Such a wallet should be refused before derivation starts, with today's messages, even if the passphrase is also wrong. Clear wallets, other key types, and sealed wallets whose `public_key` is well formed should keep their present results. Loading should stay a structural check.

`GetPrivateKey` does its work in two stages today. A lambda first produces the key, either by calling `decryptCrypto` for a sealed wallet or by decoding `PrivateKey` for a clear one. Only when that has succeeded, and only when `KeyType` is `kKeyTypeEd25519`, does `verifyED25519` receive the key together with `PublicKey`. The stored public key text is therefore decoded for the first time after the most expensive step is over.

That order costs little for a clear wallet, because decoding hex is cheap. For a sealed wallet, the first stage includes an Argon2id derivation whose cost the wallet file itself chooses. The declared limit on passes times memory allows about a minute of work. If `public_key` is damaged, the outcome is already fixed before that work begins: no passphrase can produce a key that passes the check.

The same order also hides the real fault. When the passphrase is wrong and `public_key` is damaged too, `decryptCrypto` fails first and its error is returned. The holder then probably types the passphrase again and pays for another derivation, although the wallet could not open even with the right one. Reporting the damaged field first gives an answer that the holder can act on.

Moving the check into `validate` would report the fault even earlier, but I don't want that. The comment above `validate` says that hex syntax, key lengths and the key type are left until the key is used, so a wallet with an odd `public_key` loads today. Refusing it at load time would change what `LoadFromText` and `LoadFromFile` accept, for callers that may never ask for the private key. The check belongs at the start of unlocking.

Calling `verifyED25519` earlier is not possible either, since it needs the private key. What can run early is the part that depends on the stored text alone: decoding the hex and comparing its length with that of a public key. I give that part a function of its own, `decodeStoredPublicKey`, which returns a `crypto::Ed25519PublicKey`. `verifyED25519` uses the same function, so the early check and the final one cannot drift apart in their rules or their messages.

The length case needs some care with its message. Today a stored key of the wrong length shares the "private key does not match stored public key (keystore corrupted)" text with a real mismatch. A more specific text would be possible, but callers and tests may rely on the present one, and this work is about when the refusal comes. I keep the text in a small `keyMismatch` helper, which serves the length case and both comparisons in `verifyED25519`.

With the early step added, the sealed and clear paths no longer share a first stage, so I split the lambda into `openSealed` and `openClear`. `GetPrivateKey` then only chooses between them by whether `Crypto` is present. Both finish in `verifiedKey`, which takes ownership of the buffer, runs the Ed25519 check where it applies, and either returns the key or lets the buffer wipe itself on failure. Moving the buffer is safe for the secret, since `SecretBuffer` is move-only and wipes what it is moved from.

After decryption, `openSealed` still goes through the full `verifyED25519`, so the public key text is decoded twice on a successful unlock. I accept that. Decoding 32 bytes of hex is negligible beside a derivation, and passing the decoded value along would need a second form of the verifier that repeats its size check. It is simpler for every Ed25519 key to leave through one complete check.

Take a sealed Ed25519 wallet whose `public_key` is "abcd", opened with the right passphrase for a 64-byte key. Today the key is derived and decrypted, then the stored key decodes to 2 bytes, which differs from 32, and the mismatch message comes back. With the new order, `decodeStoredPublicKey` sees 2 bytes against 32 and the same message is returned before `decryptCrypto` is called. With a wrong passphrase, today's answer is the decryption error, while the new answer is again the mismatch message.

Now take a clear wallet where both `private_key` and `public_key` are "zz". Today the private key is decoded first, and the answer starts with "invalid private key hex: ". `openClear` keeps that order on purpose: nothing expensive happens there, so there is no reason to change which fault is named first. Likewise, `verifyED25519` still checks the key size before it looks at the stored text.

Some edge cases follow from the early check. A sealed wallet of another key type skips it, because `PublicKey` has no rules there today. A sealed payload that decrypts to the wrong size, in a wallet whose `public_key` is also malformed, now reports the public key instead of the size. A `Keystore` built by hand with `Crypto` set and `PublicKey` empty probably gets the mismatch message before decryption too, assuming that the hex decoder accepts empty text. `validate` already refuses that combination in a loaded file.

A well-formed `public_key` that belongs to a different key still can't be detected early, because the comparison needs the decrypted key. That case keeps its full cost and its message. The check that the seed's own public key agrees with the key's public half also stays in place and in the same order. A work area prepared in advance is simply left unused by an early refusal, and the object that owns it still releases it. The comment above `validate` needs a few more words to say when a sealed wallet's `public_key` is read.

Tests can pin the new order without measuring time. A sealed Ed25519 wallet opened with a wrong passphrase should give the "invalid stored public key hex: " error when `public_key` is not hex, and the mismatch message when it is short. Either result shows that the stored text is judged before decryption. Beside those, I would keep a wrong passphrase with an intact `public_key` giving the decryption error, a non-Ed25519 sealed wallet with a malformed `public_key` still opening, and a clear wallet with both fields malformed still naming the private key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "base/file.hpp"
@@ -10,6 +11,25 @@
 #include "keystore/internal.hpp"
 
 namespace keystore {
+
+namespace {
+
+std::unexpected<base::Error> keyMismatch() {
+  return base::Fail("private key does not match stored public key (keystore corrupted)");
+}
+
+// The bytes of a wallet's public_key. No private key can match a text of another length
+// than a public key's, so that is answered as a mismatch.
+base::Result<crypto::Ed25519PublicKey> decodeStoredPublicKey(std::string_view publicKeyHex) {
+  const auto decoded = base::DecodeHex(publicKeyHex);
+  if (!decoded) return base::Fail("invalid stored public key hex: " + decoded.error().message);
+  crypto::Ed25519PublicKey stored{};
+  if (decoded->size() != stored.size()) return keyMismatch();
+  std::copy(decoded->begin(), decoded->end(), stored.begin());
+  return stored;
+}
+
+}  // namespace
 
 json::Fields KDFParamsFields(KDFParams& p) {
   return {{"time", &p.Time}, {"memory", &p.Memory}, {"threads", &p.Threads}, {"salt", &p.Salt}};
@@ -78,7 +98,8 @@
 }
 
 // Only the structure is checked when loading: hex syntax, key lengths and the key type are
-// looked at when the key is used.
+// looked at when the key is used (a sealed Ed25519 wallet's public_key before its passphrase
+// is put to work).
 base::Result<void> validate(const Keystore& keystore) {
   if (keystore.Version == 0) return base::Fail("missing version field");
   const bool hasKey = keystore.Crypto.has_value() || !keystore.PrivateKey.empty();
@@ -86,6 +107,43 @@
   if (!hasKey) return base::Fail("unencrypted keystore missing private_key");
   return {};
 }
+
+namespace {
+
+// The key as the wallet gives it out: an Ed25519 key only once it matches the stored public
+// key, a key of any other type as it is.
+base::Result<base::SecretBuffer> verifiedKey(const Keystore& keystore, base::SecretBuffer key) {
+  if (keystore.KeyType == kKeyTypeEd25519) {
+    if (auto verified = verifyED25519(key.bytes(), keystore.PublicKey); !verified) {
+      return std::unexpected(verified.error());  // the key buffer wipes itself here
+    }
+  }
+  return key;
+}
+
+base::Result<base::SecretBuffer> openClear(const Keystore& keystore) {
+  if (keystore.PrivateKey.empty()) return base::Fail("unencrypted keystore has no private key");
+  auto key = base::DecodeHexSecret(keystore.PrivateKey.view());
+  if (!key) return base::Fail("invalid private key hex: " + key.error().message);
+  return verifiedKey(keystore, std::move(*key));
+}
+
+// The stored public key is read first: deriving from the passphrase may take long, and is
+// wasted on a wallet whose public_key no private key can match.
+base::Result<base::SecretBuffer> openSealed(const Keystore& keystore,
+                                            std::span<const std::uint8_t> passphrase,
+                                            crypto::argon2::PreparedWorkArea& workArea) {
+  if (keystore.KeyType == kKeyTypeEd25519) {
+    if (auto stored = decodeStoredPublicKey(keystore.PublicKey); !stored) {
+      return std::unexpected(stored.error());
+    }
+  }
+  auto key = decryptCrypto(*keystore.Crypto, passphrase, &workArea);
+  if (!key) return key;
+  return verifiedKey(keystore, std::move(*key));
+}
+
+}  // namespace
 
 base::Result<base::SecretBuffer> Keystore::GetPrivateKey(
     std::span<const std::uint8_t> passphrase) const {
@@ -95,20 +153,7 @@
 
 base::Result<base::SecretBuffer> Keystore::GetPrivateKey(
     std::span<const std::uint8_t> passphrase, crypto::argon2::PreparedWorkArea& workArea) const {
-  base::Result<base::SecretBuffer> key = [&]() -> base::Result<base::SecretBuffer> {
-    if (Crypto) return decryptCrypto(*Crypto, passphrase, &workArea);
-    if (PrivateKey.empty()) return base::Fail("unencrypted keystore has no private key");
-    auto decoded = base::DecodeHexSecret(PrivateKey.view());
-    if (!decoded) return base::Fail("invalid private key hex: " + decoded.error().message);
-    return decoded;
-  }();
-  if (!key) return key;
-  if (KeyType == kKeyTypeEd25519) {
-    if (auto verified = verifyED25519(key->bytes(), PublicKey); !verified) {
-      return std::unexpected(verified.error());  // the key buffer wipes itself here
-    }
-  }
-  return key;
+  return Crypto ? openSealed(*this, passphrase, workArea) : openClear(*this);
 }
 
 // Besides comparing the stored public key with the key's public half, the seed's own
@@ -119,20 +164,14 @@
     return base::Fail("key has wrong size for ED25519: " + std::to_string(key.size()) +
                       " (expected " + std::to_string(crypto::kEd25519KeyBytes) + ")");
   }
-  auto stored = base::DecodeHex(publicKeyHex);
-  if (!stored) return base::Fail("invalid stored public key hex: " + stored.error().message);
+  const auto stored = decodeStoredPublicKey(publicKeyHex);
+  if (!stored) return std::unexpected(stored.error());
 
-  const auto mismatch = [] {
-    return base::Fail("private key does not match stored public key (keystore corrupted)");
-  };
   const auto publicHalf = key.subspan<crypto::kEd25519SeedBytes>();
-  if (stored->size() != crypto::kEd25519PublicKeyBytes ||
-      std::memcmp(stored->data(), publicHalf.data(), publicHalf.size()) != 0) {
-    return mismatch();
-  }
+  if (std::memcmp(stored->data(), publicHalf.data(), publicHalf.size()) != 0) return keyMismatch();
   auto derived = crypto::Ed25519PublicKeyFromSeed(key.first<crypto::kEd25519SeedBytes>());
   if (!derived) return std::unexpected(derived.error());
-  if (std::memcmp(derived->data(), publicHalf.data(), publicHalf.size()) != 0) return mismatch();
+  if (std::memcmp(derived->data(), publicHalf.data(), publicHalf.size()) != 0) return keyMismatch();
   return {};
 }
 
